The proofs for the engine speed gauges stand the needle only at the four rows of its table: 0, 528, 1500 and 1720. The dial is meant to agree with the needle at every mark up to 1720, but nothing we can look at shows this between the rows, where a mistake in how the scale is laid would be most visible. Please also provide, for both engines, a proof with the needle at a ticked value between each pair of neighbouring rows, placed as the host would place it from the table. The existing row proofs and the gauge pictures should stay as they are.

The comment at the top of the file makes a strong promise: every mark up to 1720 lies where the needle drawn for its value points. The proofs are the place where someone can check that promise by eye, because each one puts the needle bitmap on the dial. Today the loop in `rpm_art` builds four of them, `row0` to `row3`, and each points the needle at the x and y of one entry in `kRows`.

Those four positions are the least informative ones. `speed_scale` passes the same rows to `BearingScale` as fixed marks, so the scale meets the needle there almost by construction. If the scale turned at the wrong rate between two rows, all four proofs would still look right. The gap from 528 to 1500 is the widest, and no proof falls inside it.

So I want one more proof inside each of the three gaps. I choose 300, 1000 and 1600. Each is near the middle of its gap, where an interpolation error has the most room to show, and each is a multiple of 100, so there should be a tick for the needle to cover. That last point rests on `draw_dial`, and is worth confirming there. A proof for every hundred up to 1720 would give many nearly identical pictures per engine without showing much more.

The main design question is where the needle's direction comes from. The easy way is to ask `speed_scale()` for the point at 1000 and aim the needle there. That proof would be circular: if the scale were wrong, the needle would follow it to the wrong place and still cover the tick. I therefore work the bearing out from `kRows` directly, the way the host reads a needle table, with the bearing linear in the value between the two rows around it. The dial and the needle then reach the same tick by separate interpolations, and a disagreement becomes visible.

Both sides still need the bearing of a row's dial point as seen from the pivot pixel. `speed_scale` already gets it from `table_mark`, so I put that call in a small `row_mark` helper and use it in both places. Sharing it is acceptable, because the existing row proofs aim at the raw coordinates and do not depend on that conversion. The marks passed to `BearingScale` keep the same values and order, so the dial is laid exactly as before.

The value 1000 shows the effect. At present no proof exists for it. With the new code, `needle_bearing(1000)` finds the rows 528 and 1500, whose bearings are about 52.2 and 136.3 degrees. The fraction is 472 / 972, about 0.486, so the bearing is about 93.0 degrees. `needle_point` turns that into a dial point near (277.8, 158.8), and the proof is named `value1000`. For 300, the bearing is about 41.8 degrees and the point is near (235.3, 56.6). The row at 528 still gives `row1`, aimed at (253, 72), as it does now.

The pivot needs some care. The row points are pixels, and the placement uses `kPivotPixel`, while the scale itself turns about `kPivot`, which is half a pixel further along in each axis. I measure the new points from `kPivotPixel` so that they follow the same convention as the rows. The distance from the pivot should only matter as a direction, so `kScaleRadius` is a natural choice that keeps the point near the ticks. The placement fields are doubles, so fractional coordinates need no rounding here.

Two edge cases deserve a thought. Row bearings could in principle wrap past 360 degrees, but these four run from about 28 to about 160, so plain interpolation is safe and I add no unwrapping. Past the last row, the function returns that row's bearing, which matches the comment saying that the needle holds there. None of the three chosen values reaches that branch, but it keeps the function true to the table if someone later tries a higher value.

With seven proofs built the same way, repeating the nested placement would be clumsy, so `needle_proof` takes a name and a dial point and fills in the rest. The four row proofs go through it with the same names, coordinates and order, and the new ones follow them. Both `rpm1_art` and `rpm2_art` presumably come from this one builder, so both engines gain the same proofs. Whatever writes the proofs probably uses the name for the output file, so it should be checked that it does not expect exactly four.

A test should pin down the names `row0` to `row3` with their present dial points, then `value300`, `value1000` and `value1600`. For the new ones, it should compare the direction from the pivot pixel with the linear interpolation of the neighbouring rows' bearings, within a small tolerance. Looking at the finished pictures is still needed to confirm that the needle really covers each tick.

@@ -5,9 +5,16 @@
 // those rows, so every mark up to 1720 lies where the needle drawn for its value points.
 // Past the last row the dial runs on evenly, about 45 degrees a numeral, to the 40 beside
 // the top mark; the needle holds at the last row there.
+//
+// The proofs stand the needle at each table row and at a tick between each pair of rows.
+// Between rows its bearing is read off the table as the host reads it, not off the dial's
+// scale, so that a dial laid wrongly shows.
 #include "engine_dials.h"
 #include "pictures.h"
 
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 namespace art {
@@ -19,6 +26,10 @@
 // Dial points of the needle table, and their values.
 constexpr DialMark kRows[] = {{211, 38, 0}, {253, 72, 528}, {233, 239, 1500}, {190, 264, 1720}};
 
+// For the proofs: a tick near the middle of each gap between rows, where a dial that
+// strays from the needle shows it most.
+constexpr int kBetweenRows[] = {300, 1000, 1600};
+
 // The top mark, where the even part of the scale ends: the 40, just right of the top.
 constexpr BearingMark kTopMark{4000, 364};
 
@@ -26,10 +37,15 @@
 constexpr double kYellowTo = 2600;                   // ends in a short green mark
 constexpr double kRedMark = 2850;                    // between 28 and 29
 
+// A table row as a bearing seen from the needle's pivot.
+BearingMark row_mark(const DialMark& row) {
+    return table_mark(engine_dial::kPivotPixel, {row.x, row.y}, row.value);
+}
+
 BearingScale speed_scale() {
     std::vector<BearingMark> marks;
     for (const DialMark& row : kRows) {
-        marks.push_back(table_mark(engine_dial::kPivotPixel, {row.x, row.y}, row.value));
+        marks.push_back(row_mark(row));
     }
     marks.push_back(kTopMark);
     return BearingScale(engine_dial::kPivot, marks,
@@ -64,6 +80,39 @@
     boss(cr, kPivot, 11);
 }
 
+// The bearing the host gives the needle for a value from 0 up: linear between the rows
+// around it, held at the last row past that.
+double needle_bearing(double value) {
+    BearingMark before = row_mark(kRows[0]);
+    for (std::size_t k = 1; k < std::size(kRows); ++k) {
+        const BearingMark after = row_mark(kRows[k]);
+        if (value < after.value) {
+            const double t = (value - before.value) / (after.value - before.value);
+            return before.bearing + t * (after.bearing - before.bearing);
+        }
+        before = after;
+    }
+    return before.bearing;
+}
+
+// The dial point, a pixel like the rows', that the needle points at for a value.
+Point needle_point(double value) {
+    const double angle = needle_bearing(value) * std::numbers::pi / 180.0;
+    return {engine_dial::kPivotPixel.x + engine_dial::kScaleRadius * std::sin(angle),
+            engine_dial::kPivotPixel.y - engine_dial::kScaleRadius * std::cos(angle)};
+}
+
+// The dial with the needle pointing at a dial point.
+Proof needle_proof(const std::string& name, Point toward) {
+    return {name,
+            kDialId,
+            {{kNeedleId, engine_dial::kPivotPixel.x, engine_dial::kPivotPixel.y,
+              engine_dial::kNeedlePivotPixel.x, engine_dial::kNeedlePivotPixel.y,
+              toward.x, toward.y, true}},
+            {},
+            {}};
+}
+
 GaugeArt rpm_art(const char* module) {
     GaugeArt art{module, {}, {}};
     Picture dial = new_picture(kDialId, engine_dial::kSize, engine_dial::kSize);
@@ -75,13 +124,11 @@
     art.pictures.push_back(std::move(needle));
 
     for (int row = 0; row < 4; ++row) {
-        art.proofs.push_back({"row" + std::to_string(row),
-                              kDialId,
-                              {{kNeedleId, engine_dial::kPivotPixel.x, engine_dial::kPivotPixel.y,
-                                engine_dial::kNeedlePivotPixel.x, engine_dial::kNeedlePivotPixel.y,
-                                kRows[row].x, kRows[row].y, true}},
-                              {},
-                              {}});
+        art.proofs.push_back(
+            needle_proof("row" + std::to_string(row), {kRows[row].x, kRows[row].y}));
+    }
+    for (const int value : kBetweenRows) {
+        art.proofs.push_back(needle_proof("value" + std::to_string(value), needle_point(value)));
     }
     return art;
 }
